The list-file fuzz harness promises that its scratch folder holds only the converter and the fixed pictures between inputs, but it carries on silently when that is not so. An input whose list file cannot be written counts as passed, a leftover that cannot be deleted or whose name starts with a dot stays, and a converter or picture that a run deletes or resizes goes unnoticed. Later results then depend on earlier inputs. The harness should remove dot-named leftovers too, and stop with a message in the other cases, also when it cannot open its starting folder.

The harness runs many inputs in one process and one scratch folder, so a result is only worth something if each input meets the same files. The header comment promises this when it says that whatever the run leaves besides the fixed files is removed. The code makes an effort to keep the promise, but it does not look at whether the effort worked. That is the cause I want to fix, and it shows in several places that belong together.

The first is the write of LIST. When fuzz::write_whole returns false, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a proper run. On a full disk every input would therefore pass without the converter ever starting. write_fixed already treats the same failure as fatal, with a message on stderr and abort(), and I see no reason for the input file to be treated more gently.

The second is remove_leftovers. If opendir fails, it returns as though the folder were clean, and the result of unlink is dropped. It also skips any entry whose first character is a dot. That test is meant for "." and "..", but it matches more: a leftover called .TMP passes it and stays for the rest of the process. Comparing against exactly those two names keeps the folder links safe and lets .TMP be removed like any other leftover.

The third is the fixed files themselves. is_fixed protects them from removal, but nothing asks whether they are still as LLVMFuzzerInitialize wrote them. Take NINE.GIF, which is cut to 9 bytes. If a run truncated it to 0 bytes, the present code would skip it by name, return 0, and give every later list an empty file instead. With the new check the length 0 is compared with the recorded 9, and the harness prints "fuzz harness: the run changed NINE.GIF" and aborts on the very input that did it. The converter is only supposed to read these files and build OUT.EXE, so the check should hold for every input today.

I compare lengths and not contents. A full comparison would mean reading five files back after every input, while a stat call for each is cheap, and speed matters in a fuzz target. A file that is missing, or replaced by something that is not a regular file, gets the length -1 and so differs from any recorded length. The lengths are taken from the files on disk once all five have been written, which avoids a second table of expected sizes that someone would have to maintain.

Writing a damaged file back quietly would be the other option. It would keep later inputs honest, but it would also hide a converter that destroys its user's pictures, which is exactly the sort of fault a fuzzer should bring up. Stopping is better here, because the fuzzer then keeps the input that caused the damage.

That raises the question of where the process stands when it aborts. At present remove_leftovers runs while the current folder is still the scratch folder, and the return to home comes last. A fuzzer normally saves a failing input relative to the current folder, so an abort during the cleanup would probably put it in the scratch folder, where nobody looks. I therefore go back to home first and then clean up and check. The cleanup works on paths built by scratch_folder and scratch_path, and LIST is already written through such a path from the starting folder, so the new order does not disturb them.

For the same reason home has to be valid. Today a failed open leaves it at -1, and the condition home >= 0 then skips the fchdir, so the process stays in the scratch folder after the first input without a word. I make the failed open fatal in LLVMFuzzerInitialize, after which the fchdir no longer needs the guard. The cost is that the harness refuses to start from a folder that it may enter but not read, which seems a fair demand.

All the fatal cases except the changed fixed file have the form "cannot do something to some path", so one small helper, give_up, prints that and aborts. write_fixed uses it as well, and its message keeps its present wording, "fuzz harness: cannot write" followed by the path. A changed fixed file gets its own sentence, because there the run is at fault and not the surroundings. The messages go to stderr, since the report lines on stdout are sent to /dev/null unless VUEPAK_FUZZ_VERBOSE is set.

One edge case deserves a check when this is built, namely the empty input. Fuzzers commonly start with size 0, and until now a false result from write_whole for zero bytes would have been swallowed. It should report success for an empty file, as a plain stream write of zero bytes does, but from now on the harness relies on that.

To pin the behaviour down, an empty list, a list naming A.GIF and one naming NINE.GIF should each return 0 as before, twice in a row in one process. The failure paths are best tried by hand: a dot-named file placed in the scratch folder should be gone after one input, and a subdirectory there should stop the harness with "cannot remove" and its path, because unlink does not delete directories.

@@ -4,7 +4,9 @@
 // B.GIF, C.GIF and NINE.GIF, which is too short to be a picture. The input
 // becomes the list file LIST there, and the converter's main() runs
 // "VUEPAK @LIST OUT" in that folder: it parses the list, builds OUT.EXE and
-// reports. Whatever the run leaves besides those files is removed.
+// reports. Whatever the run leaves besides those files is removed. The
+// harness aborts when that fails, or when one of those files is missing or
+// has another length after the run: later inputs would meet other files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "container/container.h"
@@ -25,13 +28,20 @@
 namespace {
 
 const char* const kFixed[] = {"VUEPAK.EXE", "A.GIF", "B.GIF", "C.GIF", "NINE.GIF"};
+const size_t kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+off_t fixed_lengths[kFixedCount];  // as written at the start
+
+// For a failure that would leave this input or the next without its files.
+[[noreturn]] void give_up(const char* action, const char* path)
+{
+    fprintf(stderr, "fuzz harness: cannot %s %s\n", action, path);
+    abort();
+}
 
 void write_fixed(const char* name, const fuzz::Bytes& bytes)
 {
-    if (!fuzz::write_whole(fuzz::scratch_path(name), bytes.data(), bytes.size())) {
-        fprintf(stderr, "fuzz harness: cannot write %s\n", fuzz::scratch_path(name));
-        abort();
-    }
+    if (!fuzz::write_whole(fuzz::scratch_path(name), bytes.data(), bytes.size()))
+        give_up("write", fuzz::scratch_path(name));
 }
 
 void run_converter(void*)
@@ -55,13 +65,36 @@
 {
     DIR* dir = opendir(fuzz::scratch_folder());
     if (dir == nullptr)
-        return;
+        give_up("open", fuzz::scratch_folder());
     while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || is_fixed(entry->d_name))
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || is_fixed(name))
             continue;
-        unlink(fuzz::scratch_path(entry->d_name, 1));
+        const char* path = fuzz::scratch_path(name, 1);
+        if (unlink(path) != 0)
+            give_up("remove", path);
     }
     closedir(dir);
+}
+
+// The length of a file in the scratch folder, -1 when there is no such file.
+off_t file_length(const char* name)
+{
+    struct stat info;
+    if (stat(fuzz::scratch_path(name), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The converter only reads the fixed files: a run must leave them alone.
+void check_fixed()
+{
+    for (size_t i = 0; i < kFixedCount; i++) {
+        if (file_length(kFixed[i]) != fixed_lengths[i]) {
+            fprintf(stderr, "fuzz harness: the run changed %s\n", kFixed[i]);
+            abort();
+        }
+    }
 }
 
 int home = -1;
@@ -81,16 +114,20 @@
     nine.resize(9);
     write_fixed("NINE.GIF", nine);
     fuzz::set_program_path(fuzz::scratch_path("VUEPAK.EXE", 2));
+    for (size_t i = 0; i < kFixedCount; i++)
+        fixed_lengths[i] = file_length(kFixed[i]);
     home = open(".", O_RDONLY | O_DIRECTORY);
+    if (home < 0)
+        give_up("open", "the starting folder");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!fuzz::write_whole(fuzz::scratch_path("LIST"), data, size))
-        return 0;
+        give_up("write", fuzz::scratch_path("LIST"));
     if (chdir(fuzz::scratch_folder()) != 0)
-        abort();
+        give_up("enter", fuzz::scratch_folder());
 
     saved_text_mode = 3;
     is_viewer = 0;
@@ -103,8 +140,10 @@
     free(records);
     records = nullptr;
     own_file = nullptr;
+    // Home first, so that an abort below does not happen in the scratch folder.
+    if (fchdir(home) != 0)
+        give_up("return to", "the starting folder");
     remove_leftovers();
-    if (home >= 0 && fchdir(home) != 0)
-        abort();
+    check_fixed();
     return 0;
 }
